When a trace starts, the program checks that it is not the data file, the original file or the data file's journal. The trace itself says nothing about that check. If a journal name cannot be worked out, a file cannot be examined, or the trace's own descriptor cannot be examined, the comparison is skipped silently and the reason is lost. A started trace should say, right after its first line, which file it is, and for each of those three files what was found or why it could not be compared. Refusals and the lines of file operations stay as they are.

The check in Start_Trace has three ways to come out without a refusal, and today they look the same. The files may really differ, a file may not be examinable, or the comparison may not have been possible at all. In each of these cases the loop reaches continue, and the trace begins as if everything had been verified. Someone who reads the trace later has no way to tell which of the three happened.

The causes lie in how the results are kept. Journal_Path returns false with errno set when a link on the way cannot be read, but the present code only clears the name. The fstat of the trace is reduced to the bool known. Same_Identity combines the stat call and the comparison in one return value, so a missing file and a different file both give false. In all three places the error number exists for a moment and is then dropped.

The useful facts are the ones the decision rests on, namely device and inode, together with the mode and the size. The mode in octal includes the file type bits, so a FIFO or a device given as the data file can be recognised. The size shows whether the data file has a plausible length and whether the trace already had content. All of this comes from the struct stat that the check fills anyway, so for named files no new kind of system call is needed.

I split examining from comparing. Guarded moves out of the function and gains an error number and a struct stat, Examine fills them, and Same_Identity becomes a pure comparison of two struct stat values. The alternative is to keep Same_Identity as it is and call stat a second time when writing the lines. I reject that because the second call could see a different file from the one the decision was based on, and the trace would then describe a check that never took place.

The order of events matters most here. It would be simplest to call Trace::Begin before the loop and write each finding as it is made, but Begin writes its first line to the descriptor. If the trace is the data file, that line would land in the data file before the refusal. So the findings stay in the guarded array while the loop runs, and they are written only after Begin, which is reached only when no file matched.

The new lines come before Trace_File_Operations, so they stand between the program line and the first traced operation. I give them the kind guard instead of file, because they are not calls made through seam.files, and anyone who filters the trace for file operations should keep getting just those. There is one line for the trace and one for each guarded file, so each line is complete in itself.

Take a first start with trace.log as the trace, dalvex.dat as the data file, no original file and no journal on the disk. Today the trace has its program line and then goes straight to the operations. With the change, the program line is followed by a line such as: the trace "trace.log": dev 2049 inode 131 mode 0100644 size 0. The data file follows with, say, inode 77 and size 39195. The original file is reported as none given, and the journal with its name and errno 2 (No such file or directory). The missing journal is the normal case, and the wording is neutral enough not to look like a fault.

As a second example, suppose a link in the data file's path cannot be read and Journal_Path returns false with errno 13. Today journal is cleared, the loop skips it, and nothing records that this guard was never applied. With the change, journal_error holds 13 and the line reads: the data file's journal: no name, errno 13 (Permission denied). Tracing still starts, as it does now. Turning this case into a refusal would change what the program does, and a diagnostic should not do that.

When the fstat of the trace itself fails, no comparison can be made. The present condition passes over every file in that case, and the new one does the same through trace_error. The difference is that the trace's own line now gives the error and says that it was compared with no file. The guarded files are still examined in this case, so their lines remain useful. That costs a few stat calls that today are skipped, and they have no side effects on the files.

There is a trap in the new condition. A struct stat that a failed call did not fill is all zeros here, and it must never count as an identity. The loop therefore tests g.error before it calls Same_Identity, and it still tests for an empty name first, since Examine leaves such an entry untouched. A symbolic or hard link to the trace is still caught, because stat follows links and the device and inode are compared as before.

The error wording already exists inside Result, as the error number followed by the strerror text in brackets. I move it into Errno_Text and let Result call it, so that the guard lines and the operation lines describe an error identically. For a failed call Result still yields the same characters, such as = -1 errno 2 (No such file or directory). Each errno is saved directly after the call that set it, before any text is built. I also include cstdio directly, because the file formats the mode with std::snprintf.

A test should start a trace beside an existing data file and check that the line after the program line names the trace, and that the data file's line carries the inode that stat reports for it. A second case should have no original file and no journal, and expect none given for the one and errno 2 for the other. A third should point the trace at the data file through a hard link, and expect SameFileError and unchanged bytes in the data file. That last case guards against anyone moving the new lines ahead of the check.

@@ -1,11 +1,13 @@
-// The program's trace: opened beside none of the files it must keep, and the
-// file operations written into it as they are made.
+// The program's trace: opened beside none of the files it must keep, what that
+// check found written into it first, and then the file operations as they are
+// made.
 #include "records/trace_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,12 +40,17 @@
   return " fd " + std::to_string(fd);
 }
 
+// "errno 2 (No such file or directory)".
+Text Errno_Text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // " = 3", or " = -1 errno 2 (No such file or directory)".
 Text Result(long long r, int error) {
   Text t = " = " + std::to_string(r);
   // The error is shown for a negative result only; after a success errno may still hold the value
   // of an earlier failure.
-  if (r < 0) t += " errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  if (r < 0) t += " " + Errno_Text(error);
   return t;
 }
 
@@ -186,11 +193,40 @@
   return r;
 }
 
-// Compares device and inode, and stat follows symbolic links, so a link of either kind to the same
-// file matches. A name that cannot be examined matches nothing.
-bool Same_Identity(const struct stat& a, const char* name) {
-  struct stat b {};
-  return ::stat(name, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// A file the trace must never be, with what the start found of it.
+struct Guarded {
+  Text name;  // empty: there is nothing to compare with
+  const char* what;
+  // Why the file could not be named or examined; 0 when it was, or when none was given.
+  int error = 0;
+  struct stat st {};  // filled only when the file was examined
+};
+
+// stat follows symbolic links, so what is kept is the file that the name reaches.
+void Examine(Guarded& g) {
+  if (!g.name.empty() && ::stat(g.name.c_str(), &g.st) != 0) g.error = errno;
+}
+
+// Compares device and inode, so a link of either kind to the same file matches.
+bool Same_Identity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// "dev 2049 inode 77 mode 0100644 size 39000"; the mode is whole, with the bits that tell a
+// regular file from a device or a FIFO.
+Text File_Identity(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "0%o", static_cast<unsigned>(st.st_mode));
+  return "dev " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino) + " mode " +
+         mode + " size " + std::to_string(st.st_size);
+}
+
+// The trace's line of a guarded file: its name and identity, or why it was not compared.
+Text Guard_Text(const Guarded& g) {
+  if (g.name.empty())
+    return g.what + (g.error == 0 ? Text(": none given") : ": no name, " + Errno_Text(g.error));
+  return g.what + Text(" ") + Traced_Name(g.name.c_str()) + ": " +
+         (g.error == 0 ? File_Identity(g.st) : Errno_Text(g.error));
 }
 
 // seam.files made to trace every call with its result, around what seam.files was.
@@ -218,21 +254,23 @@
   }
   // The files the trace must never be, by any name: compared once it is
   // open, so that a trace just made where the journal would be is seen too.
-  struct Guarded {
-    Text name;
-    const char* what;
-  };
   Text journal;
+  int journal_error = 0;
   // An empty name is skipped by the comparison below, as is the original file's when none was
   // given.
-  if (!Journal_Path(o.data_file, journal)) journal.clear();
-  const Guarded guarded[] = {{o.data_file, "the data file"},
-                             {o.changes_from, "the original file"},
-                             {journal, "the data file's journal"}};
+  if (!Journal_Path(o.data_file, journal)) {
+    journal_error = errno;
+    journal.clear();
+  }
+  Guarded guarded[] = {{o.data_file, "the data file"},
+                       {o.changes_from, "the original file"},
+                       {journal, "the data file's journal", journal_error}};
   struct stat trace {};
-  const bool known = ::fstat(fd, &trace) == 0;
-  for (const Guarded& g : guarded) {
-    if (!known || g.name.empty() || !Same_Identity(trace, g.name.c_str())) continue;
+  const int trace_error = ::fstat(fd, &trace) == 0 ? 0 : errno;
+  for (Guarded& g : guarded) {
+    Examine(g);
+    if (trace_error != 0 || g.name.empty() || g.error != 0 || !Same_Identity(trace, g.st))
+      continue;
     ::close(fd);
     // Only a file that the trace's own opening made is removed; a data file, original or journal
     // that was already there stays.
@@ -243,6 +281,13 @@
     return SameFileError;
   }
   Trace::Begin(fd, "quilvermarch " QV_VERSION);
+  // What the check above found is written only now: before it was done, a line could have gone
+  // into one of the files it guards.
+  Trace::Line("guard", "the trace " + Traced_Name(path) + ": " +
+                           (trace_error == 0
+                                ? File_Identity(trace)
+                                : Errno_Text(trace_error) + ", compared with no file"));
+  for (const Guarded& g : guarded) Trace::Line("guard", Guard_Text(g));
   // Comes after Begin, so that the trace has its descriptor before the first operation is noted;
   // the descriptor stays open for the lines to come.
   Trace_File_Operations();
